Every click in a row's Image, FT or iFT menu acts on that row alone, so comparing two pictures under the same filter or view means making each choice twice and undoing it twice. Holding Shift while choosing a filter, a scale, Invert Image or View Difference should apply the choice to both rows as one undo step, captioned with "(Both Rows)". The two toggles should leave both rows in the same state. A tooltip on those items should mention Shift. Clicks without Shift, the other items and scripts must behave as they do now.

In buildPanelMenus each row gets its own set of handlers, and the image, spectrum and reconstruction lambdas capture just this and the row they belong to. A click on a menu item therefore reaches exactly one row. The window shows two rows side by side, presumably so that their pictures can be compared, but nothing in these handlers lets one choice go to both.

The cost is more than one extra click. imageMenuClicked opens its own undo step named after the item, and the comment above it says that every item is such a step. Setting the same filter in both rows therefore leaves two steps, and taking the comparison back needs two undos. Between them the rows are in a mixed state that the user never wanted.

A modifier key on the existing items suits this better than new items. The menus are built from item lists declared elsewhere, and the enum values are places in those lists, so a "both rows" copy of each item would disturb more than this file. Ctrl already has a meaning here, because a right press with Ctrl opens the spectrum menu when a tool takes the whole mouse. A user who opens the menu that way may still be holding Ctrl when the item is chosen, so I use Shift.

The place where Shift is read matters. The automation code calls spectrumMenuClicked directly, for example to switch on the custom masks or the band-pass. If that function looked at the keyboard, a script's result would depend on which key happens to be down. I therefore read the modifier in the code that the menu lambdas call, and leave the three handler functions as operations on one given row.

Not every item makes sense for two rows. Loading, pasting, saving and copying involve one file or the one clipboard, so doubling them would ask twice or overwrite the first copy. The items worth sharing set how a row is filtered or viewed: the six filter choices, the two scales, Invert Image in each of the three menus, and View Difference. An overloaded takesBothRows, one per item enum, states this choice in one place.

I leave out Fourier Transform and Inverse FT deliberately. A double click on the spectrum or reconstruction panel runs the first item of its menu through the same handlers object. If those items answered to Shift, a double click with Shift held would start computing the other row as well. Excluding them keeps double clicks exactly as they are and confines the new behaviour to menu choices.

Toggles need a rule of their own. invertFromMenu flips the mark it is given. Suppose row 1 is not inverted and row 2 is, and the user picks Invert Image in row 1 with Shift held. Today row 1 becomes inverted and row 2 stays inverted, which happens to match. Simply running the handler for both rows would switch row 2 off, so the rows would differ again. The new code runs the clicked row first, then compares the marks, and leaves the other row alone because both are already on.

If both rows start without the mark, the same click turns row 1 on, finds row 2 still off and runs the handler there too, so both end inverted. If both start inverted, both end plain. The clicked row always decides the common state, which is what someone pointing at that row's mark would expect. View Difference probably flips its mark in the same way, so togglesMark puts it in the same class.

The filters and scales are not toggles, and I do not skip the other row when it already carries the same mark. Choosing Low-Pass in a row that is already low-pass is allowed today and runs the whole choice again, including the inverse pass after it. With Shift held, the other row should get what its own menu would give it. If it were skipped, a radius dragged earlier could survive in one row while the other row has just been set afresh.

For undo, the history already has the mechanism I need: a command recorded inside another belongs to the outer step. With Shift held I record one step around both handler calls, and their own records fold into it. Take row 1 with No Filter and row 2 with High-Pass. Choosing Low-Pass in row 1 now changes row 1 and leaves High-Pass in row 2. With Shift held, both rows become low-pass, and a single undo captioned "Low-Pass (Both Rows)" brings back No Filter and High-Pass.

The modifier has to be read before any handler runs. The handlers probably let pending events through before they do their work, and the user may release Shift in that time. Taking the decision once at the start means that a quick release cannot turn a choice for both rows into a choice for one halfway through. The lambdas also fetch the undo history when the click happens, so building the menus needs nothing that it did not need before.

Apart from the case labels of the switch, the six filter items are spelled out twice at present: in the condition that triggers the inverse pass, and in the array that chooseFilter walks to set the marks. The set of shared items would be a third copy. I move the list into one constant with a small isFilterItem test and use it in all three places. The same six items are in both existing lists, and the order in which the marks are set stays the same, so a choice for one row is unaffected.

A key nobody knows about is of little use, so each item that accepts Shift gets a tooltip saying so, and the three menus are told to show tooltips, which a QMenu does not do by default. I walk the items of each menu and ask takesBothRows, so the hint cannot drift away from the behaviour. The captions stay as they are, because the undo captions are derived from them and other code may compare them.

Tests should trigger Low-Pass with Shift held and expect the mark in both rows and exactly one more undo step. They should trigger Invert Image with Shift from equal and from unequal starting marks, and expect equal marks afterwards. They should also confirm that a trigger without Shift changes one row, and that a direct call to spectrumMenuClicked ignores the keyboard. Script recording is the one neighbour that still has to be checked, since it may assume that one menu click concerns one row.

@@ -1,28 +1,111 @@
 // What the items of a row's panel menus do (Image, FT, iFT). The menus are
 // built by RowMenus from their item lists; scripts run the same handlers.
+// Shift held while a menu item that sets a filter or a view is chosen applies
+// it to both rows; the handlers themselves never look at the keyboard.
 #include "mainwindow/Form1.h"
 
 #include "mainwindow/exportdialog/CopyData.h"
 #include "mainwindow/undo/UndoHistory.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The filter choices of the FT menu, marked as radio items.
+constexpr SpectrumItem FilterItems[] = {SpectrumItem::NoFilter, SpectrumItem::LowPass, SpectrumItem::HighPass,
+                                        SpectrumItem::CustomMasks, SpectrumItem::BandPass, SpectrumItem::PaintMask};
+
+constexpr bool isFilterItem(SpectrumItem item)
+{
+    for (SpectrumItem filter : FilterItems)
+        if (filter == item) return true;
+    return false;
+}
+
+// The items that Shift applies to both rows. The first items of the FT and
+// iFT menus are left out: double clicks on the panels run them too.
+constexpr bool takesBothRows(ImageItem item) { return item == ImageItem::Invert; }
+constexpr bool takesBothRows(SpectrumItem item)
+{
+    return isFilterItem(item) || item == SpectrumItem::LinearScale || item == SpectrumItem::SqrtScale ||
+           item == SpectrumItem::Invert;
+}
+constexpr bool takesBothRows(ReconstructionItem item)
+{
+    return item == ReconstructionItem::Invert || item == ReconstructionItem::ViewDifference;
+}
+
+// Those of them that toggle their mark instead of setting it.
+constexpr bool togglesMark(ImageItem item) { return item == ImageItem::Invert; }
+constexpr bool togglesMark(SpectrumItem item) { return item == SpectrumItem::Invert; }
+constexpr bool togglesMark(ReconstructionItem item)
+{
+    return item == ReconstructionItem::Invert || item == ReconstructionItem::ViewDifference;
+}
+
+// A click on a menu item: run for its row and, with Shift held, for the
+// other row as well, both in one undo step. A toggled item leaves both rows
+// with the clicked row's new mark.
+template <typename Items, typename Item, typename Run>
+void runForRows(UndoHistory& history, Row& row, Row& other, Items RowMenus::*items, Item item, Run run)
+{
+    // Read before running: the handlers process events, and the key may be
+    // released meanwhile.
+    const bool both = takesBothRows(item) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!both) {
+        run(row);
+        return;
+    }
+    const QAction* clicked = (row.menus.*items)[item];
+    const QAction* counterpart = (other.menus.*items)[item];
+    const auto step = history.record(UndoHistory::captionOfItem(clicked->text()) + QStringLiteral(" (Both Rows)"));
+    run(row);
+    if (togglesMark(item) && counterpart->isChecked() == clicked->isChecked()) return;
+    run(other);
+}
+
+// The tooltips of a menu's items that take Shift.
+template <typename Items> void hintAtBothRows(QMenu* menu, const Items& items)
+{
+    menu->setToolTipsVisible(true);
+    for (std::size_t place = 0; place < Items::size(); ++place) {
+        const auto item = static_cast<typename Items::ItemType>(place);
+        if (takesBothRows(item)) items[item]->setToolTip(QStringLiteral("Hold Shift to apply to both rows"));
+    }
+}
+
+} // namespace
 
 void Form1::buildPanelMenus()
 {
     QMenuBar* bar = menuBar();
     addMenuDivider(bar);
     for (Row& row : rows_) {
+        Row& other = rows_[row.number == 1 ? 1 : 0];
         const RowMenus::Handlers handlers{
-            [this, &row](ImageItem item) { imageMenuClicked(row, item); },
-            [this, &row](SpectrumItem item) { spectrumMenuClicked(row, item); },
-            [this, &row](ReconstructionItem item) { reconstructionMenuClicked(row, item); },
+            [this, &row, &other](ImageItem item) {
+                runForRows(undo(), row, other, &RowMenus::imageItems, item,
+                           [this, item](Row& target) { imageMenuClicked(target, item); });
+            },
+            [this, &row, &other](SpectrumItem item) {
+                runForRows(undo(), row, other, &RowMenus::spectrumItems, item,
+                           [this, item](Row& target) { spectrumMenuClicked(target, item); });
+            },
+            [this, &row, &other](ReconstructionItem item) {
+                runForRows(undo(), row, other, &RowMenus::reconstructionItems, item,
+                           [this, item](Row& target) { reconstructionMenuClicked(target, item); });
+            },
             [this, &row](DrawingItem item) { drawing_->drawingMenuClicked(row, item); },
             [this, &row](FilterShapeItem item) { filterShapeMenuClicked(row, item); },
             [&row](Qt::KeyboardModifiers modifiers) { return row.spectrumMenuOnRight(modifiers); },
             [&row] { return row.spectrumDoubleClickTransforms(); }};
         row.menus.build(this, handlers);
+        hintAtBothRows(row.menus.image, row.menus.imageItems);
+        hintAtBothRows(row.menus.spectrum, row.menus.spectrumItems);
+        hintAtBothRows(row.menus.reconstruction, row.menus.reconstructionItems);
         row.menus.addTo(bar);
         row.menus.attachTo(row.views, handlers);
         row.connectSpectrumTool();
@@ -31,7 +114,7 @@
 }
 
 // Every item is an undoable step named after it; one that changes nothing
-// leaves no step.
+// leaves no step. Inside runForRows the steps of both rows are one.
 void Form1::imageMenuClicked(Row& row, ImageItem item)
 {
     const auto step = undo().record(UndoHistory::captionOfItem(row.menus.imageItems[item]->text()));
@@ -87,9 +170,7 @@
 
     // Every filter choice recomputes, so that the reconstruction and the
     // status line follow the filter (custom masks start with none).
-    if (item == SpectrumItem::NoFilter || item == SpectrumItem::LowPass || item == SpectrumItem::HighPass ||
-        item == SpectrumItem::CustomMasks || item == SpectrumItem::BandPass || item == SpectrumItem::PaintMask)
-        engine.runFOURN(0, 0);
+    if (isFilterItem(item)) engine.runFOURN(0, 0);
     UpdateIntensityCaptions();
 }
 
@@ -97,13 +178,11 @@
 // filter items are marked as radio items.
 void Form1::chooseFilter(Row& row, SpectrumItem item)
 {
-    constexpr SpectrumItem filters[] = {SpectrumItem::NoFilter, SpectrumItem::LowPass, SpectrumItem::HighPass,
-                                        SpectrumItem::CustomMasks, SpectrumItem::BandPass, SpectrumItem::PaintMask};
     if (item != SpectrumItem::CustomMasks && row.engine.FilterCustom) {
         row.engine.FilterCustom = false;
         row.engine.RedrawFT(1, 0);
     }
-    for (SpectrumItem filter : filters) row.menus.spectrumItems[filter]->setChecked(filter == item);
+    for (SpectrumItem filter : FilterItems) row.menus.spectrumItems[filter]->setChecked(filter == item);
     if (item == SpectrumItem::BandPass) return selectBandPass(row, DefaultBandPass.first, DefaultBandPass.second);
     if (item == SpectrumItem::PaintMask) {
         choosePaintMask(row);
@@ -141,7 +220,8 @@
     if (!row.surface(Row::Reconstruction).tag.empty()) row.engine.RedrawFT(0, -1);
 }
 
-// "Invert Image" of any panel menu: the mark toggled, the panel inverted to match.
+// "Invert Image" of any panel menu: the mark toggled, the panel inverted to match
+// (togglesMark names the items that work this way).
 void Form1::invertFromMenu(QAction* item, int panelNumber)
 {
     item->setChecked(!item->isChecked());
